Text at the edges of the page can print in the wrong place. When a glyph's origin lies left of the page or above it and no clip applies, the glyph is not set at its own position: the printer places it relative to wherever the cursor last stood. Such glyphs should land where the engine put them, with only the part on the page showing. Similarly, when clipped text is printed and a clip rectangle lies beyond the page's edge, that rectangle should print nothing, instead of repeating the text under another rectangle's window.

The first problem is in how OutputPcl positions a glyph. It scales the origin, adds bandTop_ to the row and hands both numbers to MoveCursorX and MoveCursorY without looking at their sign. Those two write ESC *p n X and ESC *p n Y, and PCL gives a signed number in these commands a different meaning: a value with a minus sign is a move relative to the current cursor, not an absolute position. A glyph whose origin lies left of column 0 is therefore placed relative to whatever was printed before it.

Such an origin is not exotic. A glyph can start a few pixels left of the page and still have all its ink on it, because the ink begins some way to the right of the origin. The engine can then see no need for clipping. IsGlyphUnclipped returns true at once when clip_ is null or DC_TRIVIAL, so nothing in SplitGlyphRun diverts the piece, and it goes to the cursor loop. That loop does check InsideLogicalPage for resident runs, but this check concerns the right and bottom limits, so a negative position passes it.

Take a page scale of 1, bandTop_ at 0, a trivial clip and a glyph at (-12, 400), with the cursor left at column 900 by an earlier glyph. Today the column command is ESC *p-12X, and the printer goes to column 888 instead of -12. The row has the same weakness: a page row of -8 moves the cursor up by 8 rows from wherever it is. A row of -999 is odder still, because MoveCursorY leaves out a value equal to the remembered one, and -999 is the number that stands for a position not known.

Sending column 0 first and then the negative move does not help, because the PCL cursor stops at the edge of the logical page. Clamping the position to 0 has the same effect: the glyph shifts right by its missing pixels and closes up against its neighbour. Dropping the glyph, as resident runs do past the right edge, loses ink that belongs on the page. None of these puts the glyph where the engine wants it.

The file already has a route that does. HP-GL/2 takes absolute coordinates after PA, negative ones included, and the input window cuts off what lies outside the page. Rotated and clipped pieces go that way through OutputGlyphs with labels set to true. So I let a glyph that starts left of or above the page count as a reason for labels, next to a clipped one. With the example above, the piece goes out as labels and the glyph is placed at -12, independent of column 900.

I keep the decision per piece and not per glyph. Clipped pieces are already sent whole for one clipped glyph, and switching between PCL and HP-GL/2 in the middle of a piece would raise the question of where the PCL cursor stands after each return. The remembered row could then be wrong for the next glyph. Following the existing rule avoids that. The cost is that the on-page neighbours of such a glyph are printed as labels too, which changes the command stream for that piece but not the intended position of any glyph.

The test has to agree exactly with what OutputPcl would send. I therefore move the calculation into a small CursorPosition helper that both the test and OutputPcl use. The conversion cuts toward zero, so an origin of -1 at a scale of 0.5 becomes column 0, which is an ordinary absolute position and stays with PCL. The row is compared after bandTop_ is added: a glyph at band row -10 in a band that starts at page row 1000 has cursor row 990 and is not above the page.

Blank glyphs should not trigger the change of route. A leading space at column -20 is never sent by the cursor loop, so it has no position to get wrong. The loop holds the rule for this inline, in two forms: for soft fonts the character 32 or 0 in text_, for resident runs the code 32. I give that rule a name, IsBlank, so that the routing test and the loop share it. A resident code of 0 is still sent, and a soft-font glyph without text_ still counts as printed.

The second problem sits in SetLabelWindow, and it matters more once further pieces pass through labels. It cuts the rectangle to PageRect, and if the right or bottom edge comes out below 0 it returns TRUE without sending a window. OutputLabels reads that TRUE as permission to print, so every label of the piece goes out under whichever window was set last. That window can belong to another clip rectangle of this run, or to an earlier run.

Rectangles past the far edges fail differently. With a page width of 4800, the clip rectangle from (5000, 100) to (5400, 200) is cut to a left edge of 5000 and a right edge of 4800. None of the four numbers is negative, so the present code sends IW5000,100,4800,200; with its corners crossed. How a printer reads such a window is not something I want to depend on; it may well take it as the 200 columns between the two numbers.

Both cases come down to one condition: after the cut, an edge has passed its opposite. PageRect starts at 0, so the left and top edges of the result cannot be negative, and a right edge below 0 is always less than the left one. SetLabelWindow now tests for crossed edges and reports through a visible argument whether there is anything to print under, while its return value still means that a send succeeded or failed. OutputLabels skips the rectangle when visible is false. For a clip of (100, 100, 600, 200) and (-300, 100, -20, 200), the labels are sent twice today, both times under the first window, and once afterwards.

A rectangle that only touches the page, with equal left and right edges after the cut, stays as it is and still gets its window sent. The background serves as the window when there is no enumerated clip, and I prefer not to change what a zero-width one does there. A piece whose background lies wholly left of the page now prints no labels at all, which is right, because none of it is on the page.

One point still has to be checked on scaled pages. The cursor path multiplies by PageScale, while labels probably get unscaled coordinates and leave the scale to the HP-GL/2 set-up of the page. Clipped and rotated pieces depend on that already, so this change adds no new assumption, but a run at a scale of 0.5 with a negative origin deserves a look.

A test should pin down that a trivial-clip run with a glyph at (-12, 400) contains no ESC *p-12X and places that glyph by a PA instruction. It should also check that the same run with only a leading space off the edge still uses the cursor, and that band row -10 in a band starting at 1000 does too. For the windows, a complex clip with one rectangle on the page and one beyond each side should give a single IW and a single set of labels.

@@ -1,6 +1,7 @@
 // kodo5e's text: runs in a resident face through PCL font selection, TrueType runs as downloaded
 // soft fonts (outlines or the engine's glyph bitmaps), placed glyph by glyph with the cursor or,
-// when clipped or rotated, as HP-GL/2 labels; runs the printer cannot shape as filled outlines.
+// when clipped, rotated or starting left of or above the page, as HP-GL/2 labels; runs the printer
+// cannot shape as filled outlines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -624,8 +625,9 @@
   // codes_ holds one piece, so the index must lie between pieceBegin_ and the end of that piece.
   uint32_t CodeAt(std::size_t glyph) const { return codes_[glyph - pieceBegin_]; }
 
-  // Works out the codes of one piece, then chooses the way to print it: rotated or clipped pieces
-  // go whole as labels, the others glyph by glyph through the PCL cursor.
+  // Works out the codes of one piece, then chooses the way to print it: pieces that are rotated,
+  // clipped or have a glyph starting left of or above the page go whole as labels, the others glyph
+  // by glyph through the PCL cursor.
   BOOL SplitGlyphRun(std::size_t begin, std::size_t end) {
     codes_.clear();
     pieceBegin_ = begin;
@@ -647,24 +649,19 @@
     if (angle % 360 != 0) return OutputGlyphs(begin, end, angle, true);
     clipByLabels_ = false;
     // One clipped glyph is enough to send the whole piece as labels, because the clip is applied
-    // through the HP-GL/2 window.
-    for (std::size_t i = begin; i < end; ++i)
-      if (!IsGlyphUnclipped(run_.glyphs[i].ptl)) clipByLabels_ = true;
+    // through the HP-GL/2 window. So is one printed glyph that starts left of or above the page:
+    // the PCL cursor cannot be set there, while a label's position may be negative and the window
+    // lets through the part on the page.
+    for (std::size_t i = begin; i < end; ++i) {
+      const POINTL p = run_.glyphs[i].ptl;
+      if (!IsGlyphUnclipped(p) || (!IsBlank(i) && StartsBeforePage(p))) clipByLabels_ = true;
+    }
     if (clipByLabels_) return OutputGlyphs(begin, end, 0, true);
     // Each glyph gets its own cursor position, so the spacing is the engine's and not the
     // printer's widths.
     for (std::size_t i = begin; i < end; ++i) {
-      const uint32_t code = CodeAt(i);
-      if (!resident_) {
-        // Without text the 1 stands for a character that is neither space nor zero, so the glyph
-        // is printed.
-        const WCHAR c = text_ != nullptr ? text_[i] : WCHAR(1);
-        if (c == 32 || c == 0) continue;
-      } else {
-        if (code == 32) continue;
-        const POINTL p = run_.glyphs[i].ptl;
-        if (!InsideLogicalPage(p)) continue;
-      }
+      if (IsBlank(i)) continue;
+      if (resident_ && !InsideLogicalPage(run_.glyphs[i].ptl)) continue;
       if (!OutputGlyphs(i, i + 1, 0, false)) return FALSE;
     }
     return TRUE;
@@ -678,6 +675,27 @@
   }
 
   RECTL PageRect() const { return RECTL{0, 0, pdev_.band.pageWidth, pdev_.band.pageHeight}; }
+
+  // Whether the cursor loop leaves a glyph of the current piece out because it has no ink.
+  bool IsBlank(std::size_t glyph) const {
+    if (resident_) return CodeAt(glyph) == 32;
+    // Without text nothing tells a space from another glyph, so the glyph is printed.
+    return text_ != nullptr && (text_[glyph] == 32 || text_[glyph] == 0);
+  }
+
+  // The page position the PCL cursor gets for a glyph. The glyph's position is scaled first and the
+  // band's top added unscaled, as it already counts page rows. Fractions are cut toward zero, so
+  // -0.5 becomes column 0.
+  POINTL CursorPosition(POINTL p) const {
+    return POINTL{LONG(p.x * PageScale()), LONG(p.y * PageScale()) + bandTop_};
+  }
+
+  // Whether the cursor position of a glyph would be negative. PCL reads a signed number as a move
+  // from where the cursor stands, so such a position cannot be sent.
+  bool StartsBeforePage(POINTL p) const {
+    const POINTL cursor = CursorPosition(p);
+    return cursor.x < 0 || cursor.y < 0;
+  }
 
   // Whether a glyph at `position` lies wholly inside a clip rectangle that holds the run.
   bool IsGlyphUnclipped(POINTL position) const {
@@ -736,11 +754,10 @@
   }
 
   BOOL OutputPcl(std::size_t begin, std::size_t end) {
-    const POINTL first = run_.glyphs[begin].ptl;
-    // The position is scaled first and the band's top added unscaled, as it already counts page
-    // rows.
-    if (!pcl::MoveCursorX(pdev_.channel, pdev_.remembered, int32_t(first.x * PageScale())) ||
-        !pcl::MoveCursorY(pdev_.channel, pdev_.remembered, int32_t(first.y * PageScale()) + bandTop_))
+    // Never negative here: SplitGlyphRun sends a piece with such a position as labels.
+    const POINTL cursor = CursorPosition(run_.glyphs[begin].ptl);
+    if (!pcl::MoveCursorX(pdev_.channel, pdev_.remembered, int32_t(cursor.x)) ||
+        !pcl::MoveCursorY(pdev_.channel, pdev_.remembered, int32_t(cursor.y)))
       return FALSE;
     std::string bytes;
     if (resident_) {
@@ -828,13 +845,16 @@
     // draw no lines.
     if (!Send(pdev_, resident_ ? "DT;" : "DT;TD 1;") || !Send(pdev_, "PU;")) return FALSE;
 
-    // The piece is printed once for each clip rectangle, with the window letting through that
-    // rectangle's part. Without such a clip the background serves as the only window; it is
-    // already in page rows, which the flag tells SetLabelWindow.
+    // The piece is printed once for each clip rectangle that reaches the page, with the window
+    // letting through that rectangle's part. Without such a clip the background serves as the only
+    // window; it is already in page rows, which the flag tells SetLabelWindow.
     const bool enumerated = clip_ != nullptr && (clip_->iDComplexity == DC_RECT || clip_->iDComplexity == DC_COMPLEX);
     const std::vector<RECTL> windows = enumerated ? ClipRectangles() : std::vector<RECTL>{background_};
     for (const RECTL& window : windows) {
-      if (!SetLabelWindow(window, enumerated)) return FALSE;
+      bool visible = false;
+      if (!SetLabelWindow(window, enumerated, visible)) return FALSE;
+      // The printer still holds the window set before this one, and the labels would show there.
+      if (!visible) continue;
       for (std::size_t i = begin; i < end; ++i)
         if (!Label(run_.glyphs[i].ptl, CodeAt(i))) return FALSE;
     }
@@ -863,7 +883,9 @@
     return SendBytes(pdev_, label.data(), label.size());
   }
 
-  BOOL SetLabelWindow(RECTL window, bool enumerated) {
+  // FALSE only for a failed send. `visible` tells whether the window reaches the page; when it does
+  // not, nothing is sent and the printer keeps its former window.
+  BOOL SetLabelWindow(RECTL window, bool enumerated, bool& visible) {
     if (enumerated) {
       window.top += bandTop_;
       window.bottom += bandTop_;
@@ -873,7 +895,10 @@
     const RECTL page = PageRect();
     const RECTL in{std::max(window.left, page.left), std::max(window.top, page.top), std::min(window.right, page.right),
                    std::min(window.bottom, page.bottom)};
-    if (in.left < 0 || in.top < 0 || in.right < 0 || in.bottom < 0) return TRUE;
+    // A window beyond any edge of the page comes out of the cut with its edges crossed: on a page
+    // 4800 wide, 5000 to 5400 becomes 5000 to 4800, and -300 to -20 becomes 0 to -20.
+    visible = in.left <= in.right && in.top <= in.bottom;
+    if (!visible) return TRUE;
     char command[50];
     if (pcl::FormatPcl(command, sizeof command, "IW%l,%l,%l,%l;", {in.left, in.top, in.right, in.bottom}) <= 0)
       return FALSE;
